Opening the progress report shows the file exactly as it was last written. If the player has practised since then, the browser shows old figures, and the log still says only that the report was opened, so the missing runs look like lost data. When the practice journal has changed since the opened report was written, the log should also say that the report is older than the journal and should be written again. Opening must still leave the report as it is, and the existing log lines for a successful or failed open must keep their wording.

`Open` hands the writer a job that runs the copied opener on the report as it stands, and the comment in that job says that nothing there writes or refreshes the report first. The job returns one string, and the reply turns it into either "Progress report opened: " with the path or "Could not open progress report " with the path and the reason. An open that succeeds therefore always produces the same line, whether the page includes the latest practice or not.

That matters because the report is built from the whole practice journal, and the journal keeps growing after the report is written. A player who writes the report, plays another half hour and opens the page sees charts that stop early. Nothing in the log explains why, so the obvious conclusion is that the runs were not recorded. The two files already hold enough to detect this: if the journal's last change is later than the report's, the page probably lacks something.

One alternative is to rewrite the report on every open. I reject that because opening is deliberately separate from writing, and a failed write would then get in the way of showing a perfectly good older page. Another is to remember on the game thread when the report was last written, but that is lost when the plugin is loaded again, which is exactly when an old report is likely to be opened. Comparing the two files' modification times needs no stored state and works across sessions.

The comparison belongs in the job and not in the reply, because the reply runs on the game thread, which is not supposed to wait for the disk. A job captures nothing, so the journal's path has to travel in `OpenValues`, taken from `plugin.journal_side.file()` at hand-over. The job then has two things to tell, the failure text and whether the journal is newer, so it returns a small struct instead of a bare string. `HandOver` deduces the job's result type, so nothing outside this file has to change. Jobs run in the order they were posted, so an outcome handed over before the open has already had its append attempted when the times are read.

I leave the stats file out of the comparison. The report takes its bests from a copy in memory, so a save that happens later can make the stats file newer than a report that already includes those bests. Its time would raise false alarms, whereas a newer journal points to outcomes the report has not read.

The check must never turn a working open into a failure. It uses the `std::error_code` overloads and answers no when the journal is missing, is not a regular file, or has a time that cannot be read; the same goes for the report's time. The comparison is strict, so equal times count as up to date, which avoids a false hint on file systems with coarse timestamps. The hint is logged only after a successful open, since after a failure the reason is what the player needs.

Take a report last changed at 18:10 and a journal last changed at 18:40, with an opener that returns an empty string. The present reply logs only "Progress report opened: " and the path. The new reply logs that same line, followed by "The progress report is older than the practice journal; write it again to include the latest practice." With the journal at 18:05 instead, both versions log just the first line. If the opener returns "no browser", both log the same "Could not open progress report " line ending in that reason, whatever the times are.

A test should replace `open_in_browser` and set both modification times explicitly with `std::filesystem::last_write_time`, because two quick writes can land on the same timestamp. The cases worth pinning down are a newer journal, an older one, equal times, no journal at all, and a failing opener with a newer journal. Only the first should produce the extra line, and the first case should also check that the report's bytes are unchanged.

@@ -1,9 +1,11 @@
 // The progress report: written on the background writer from the whole practice journal and a
-// copy of the bests, and opened in the system's browser; the reply logs how it went.
+// copy of the bests, and opened in the system's browser; the reply logs how it went, and whether
+// the report opened is older than the journal.
 #include "plugin/ProgressReportGameSide.h"
 
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 #include "Halvaren.h"
 #include "persistence/PlatformText.h"
@@ -26,7 +28,25 @@
 struct OpenValues {
     std::filesystem::path report;
     std::function<std::string(const std::filesystem::path&)> open;
+    std::filesystem::path journal;  // only the time of its last change is looked at
 };
+
+// What the open job tells its reply.
+struct OpenOutcome {
+    std::string failure;         // empty: the report was opened
+    bool journal_newer = false;  // the journal changed after the report was written
+};
+
+// False when either time cannot be read: a hint is not worth a failure, and without a journal
+// the report lacks nothing.
+bool JournalIsNewer(const std::filesystem::path& journal, const std::filesystem::path& report) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(journal, error)) return false;
+    const auto journal_time = std::filesystem::last_write_time(journal, error);
+    if (error) return false;
+    const auto report_time = std::filesystem::last_write_time(report, error);
+    return !error && journal_time > report_time;
+}
 
 }  // namespace
 
@@ -65,15 +85,24 @@
 
 void ProgressReportGameSide::Open(Halvaren& plugin) {
     plugin.HandOver(
-        OpenValues{file_, open_in_browser},
+        OpenValues{file_, open_in_browser, plugin.journal_side.file()},
         [](WriterSide&, OpenValues& values) {
             // Runs the copied opener on the report as it stands; nothing here writes or refreshes
-            // it first.
-            return OpenProgressReportFile(values.report, values.open);
+            // it first, so the reply is told when the journal has moved on.
+            return OpenOutcome{.failure = OpenProgressReportFile(values.report, values.open),
+                               .journal_newer = JournalIsNewer(values.journal, values.report)};
         },
-        [&plugin, shown = shown_](const std::string& failure) {
-            plugin.cvar_manager->log(failure.empty() ? "Progress report opened: " + shown
-                                                     : "Could not open progress report " + shown +
-                                                           ": " + failure);
+        [&plugin, shown = shown_](const OpenOutcome& outcome) {
+            if (!outcome.failure.empty()) {
+                plugin.cvar_manager->log("Could not open progress report " + shown + ": " +
+                                         outcome.failure);
+                return;
+            }
+            plugin.cvar_manager->log("Progress report opened: " + shown);
+            if (outcome.journal_newer) {
+                plugin.cvar_manager->log(
+                    "The progress report is older than the practice journal; write it again to "
+                    "include the latest practice.");
+            }
         });
 }
